The rule for when a bone's parent counts as missing is written out separately in the world-matrix pass and in the subtree search. State it once, so that the two cannot drift apart and disagree about the bone tree. Behaviour must not change.

UpdateWorldRange accepts a parent only when it is non-negative and below the bone's own index; otherwise it passes root_ to UpdateWorld. SubtreeEnd applies the same rule when it climbs, but writes it as def.parent < bone ? def.parent : -1. The reason for the rule is explained only in the first function. If someone relaxed one condition and missed the other, the range that is recomputed after a local change could stop matching the parents that the world pass really uses.

I want one small function in the anonymous namespace that takes the bone definition and the bone's position and returns the usable parent index or -1. It needs no member state, so the class declaration stays as it is. I pass the position in instead of reading the definition's own index field, because both loops already compare against the position they use to access bones_. The explanation moves to the function, since it now covers both callers.

Take bone 3 with parent 1. Today has_parent is true and the bone gets bone 1's world, while the climb in SubtreeEnd goes from 3 to 1. With the shared function both places receive 1 and do the same. With parent 5, has_parent is false today, so the bone gets root_, and the climb sets bone to -1 and ends. The shared function returns -1, which leads to the same two results.

The one value that differs internally is a negative parent other than -1. For -4, the climb today stores -4 in bone, and the loop stops because its condition is bone >= 0. The shared function returns -1 instead, and the loop stops at the same point, so the returned end is identical. Definitions are numbered in pre-order, so a parent at or above its child should probably not occur in a loaded file, but I keep the guard. A test should pin down that moving a parent bone also moves its descendants and leaves a later sibling where it is.

@@ -34,6 +34,15 @@
     }
 }
 
+// The index of the parent that the bone at index hangs from, or -1 for none. A negative parent, or
+// one not below the bone's own index, counts as none: the world pass needs the parent's world
+// already computed, and the subtree search must climb to lower indices only. E.g. bone 3 with
+// parent 1 gives 1, while with parent 5 it gives -1.
+int UsableParent(const SpriteFrameBoneDef& def, int index)
+{
+    return def.parent >= 0 && def.parent < index ? def.parent : -1;
+}
+
 }  // namespace
 
 SpriteFrame::SpriteFrame() : services_(SpriteFrameServices::Running()) {}
@@ -78,12 +87,8 @@
 {
     for (int index = first; index < end; ++index) {
         SpriteFrameBone& bone = *bones_[static_cast<std::size_t>(index)];
-        const int parent = bone.GetDef().parent;
-        // A negative parent, or one not below the bone's own index, counts as none, because the
-        // parent's world must already be computed in this pass. E.g. bone 3 with parent 1 takes
-        // bone 1's world, while with parent 5 it takes the root.
-        const bool has_parent = parent >= 0 && parent < index;
-        bone.UpdateWorld(has_parent ? bones_[static_cast<std::size_t>(parent)]->GetWorld() : root_);
+        const int parent = UsableParent(bone.GetDef(), index);
+        bone.UpdateWorld(parent >= 0 ? bones_[static_cast<std::size_t>(parent)]->GetWorld() : root_);
     }
 }
 
@@ -100,7 +105,7 @@
             return def.next_sibling;
         // The climb moves only to lower indices, so it always ends; with no later sibling anywhere
         // the subtree runs to the last bone.
-        bone = def.parent < bone ? def.parent : -1;
+        bone = UsableParent(def, bone);
     }
     return GetBoneCount();
 }
